No test copies a part of the picture and pastes it back after the picture has been edited, so a copy that silently followed later edits could go unnoticed. Please cover Copy followed by Paste in one editor window, for a block and for a single pixel. The paste should give the colour pixels as they were when copied, and a later copy should replace the earlier one.

Copy and Paste are two halves of one user action, and the tests around here deal with them separately. The case just above the upload-limit test ends by emptying the clipboard after a paste into an editor with no file open, and the next case is about pictures that are too large. The other cases probably check what Copy writes and what Paste reads on their own, with clipboard content that the test builds itself. What I want pinned down is the sequence of Copy, an edit and Paste, where Paste reads exactly what the editor's own Copy has left.

The risk lies in sharing. A cv::Mat copy shares its buffer, and the editor shares pixels deliberately in several places, such as the zoomed view and the undo steps. If the clipboard held a reference to the live picture, or fetched the pixels only when asked, an edit between the two commands could change what is pasted. For example, a sample of 200 inside the copied block becomes 55 after Invert. Paste must still give 200, and with the present cases a result of 55 would probably pass unnoticed.

I use Invert as the edit because 255 - v never equals v for a whole v, so the inverted block is certain to differ from the copied one. The test asserts that difference as well; otherwise an Invert that did nothing would make the main check meaningless. I take the inverted picture as a clone, so that the value I compare with cannot change along with the editor's buffer. Building the clipboard content by hand would be simpler, but it would leave out Copy, which is the half that could share pixels.

Two rectangles of a 30 by 20 photo are enough. The rectangle (3, 4, 11, 9) is an inner block whose rows are not contiguous in the source, and (29, 19, 1, 1) is the last pixel. For the first, Paste has to leave an 11 by 9 picture equal to photo(rect). The selection has to be empty afterwards, because the window drops it when the full image changes size. One Undo then has to bring back the inverted 30 by 20 picture. The second half copies that whole picture, undoes the Invert so that the photo is current again, and pastes. The result must be the inverted picture, which shows that the later copy has replaced the earlier one.

Both halves set the selection and then choose Copy, so I put that pair in a small helper beside the other ones. An empty rectangle clears the selection, which makes Copy take the whole picture. The clipboard belongs to the whole process, so the test empties it at the end, as the case before it does. I keep to colour pictures: which mode a pasted gray picture gets is a separate question that I would have to check first.

@@ -105,6 +105,13 @@
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() &&
            (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// Copies one part of the picture through the menu. An empty rectangle clears the selection, so the
+// whole picture is copied then.
+void CopyPart(CTarvioDlg& d, const cv::Rect& part) {
+    d.SetSelection(part);
+    Choose(d, ID_EDIT_COPY);
 }
 
 // Asks the menu for its present state, so a command that ought to change availability is checked
@@ -383,6 +390,40 @@
     });
 }
 
+// Paste reads what Copy itself left on the clipboard: the pixels as they were when copied,
+// whatever was done to the picture since.
+TEST(EditorPaste, GivesThePixelsAsTheyWereWhenCopied) {
+    Pictures pictures;
+    const cv::Mat photo = Varied(30, 20);
+    const std::string path = pictures.Write("photo.png", photo);
+    // A block inside the picture, and its very last pixel.
+    for (const cv::Rect rect : {cv::Rect(3, 4, 11, 9), cv::Rect(29, 19, 1, 1)}) {
+        SCOPED_TRACE(rect.width);
+        CTarvioDlg dlg;
+        Drive(dlg, [&] {
+            OpenFile(dlg, path);
+            CopyPart(dlg, rect);
+            Choose(dlg, ID_ADJUST_INVERT);
+            // A clone, so that nothing the editor does later can reach the expected pixels.
+            const cv::Mat inverted = dlg.m_image.clone();
+            EXPECT_FALSE(Same(inverted(rect), photo(rect)));
+            Choose(dlg, ID_EDIT_PASTE);
+            EXPECT_TRUE(Same(dlg.m_image, photo(rect)));
+            EXPECT_TRUE(dlg.Selection().empty());
+            Choose(dlg, ID_EDIT_UNDO);
+            EXPECT_TRUE(Same(dlg.m_image, inverted));
+
+            // The other way round: the inverted picture is copied and the photo is current.
+            CopyPart(dlg, {});
+            Choose(dlg, ID_EDIT_UNDO);
+            EXPECT_TRUE(Same(dlg.m_image, photo));
+            Choose(dlg, ID_EDIT_PASTE);
+            EXPECT_TRUE(Same(dlg.m_image, inverted)) << "the later copy replaces the earlier";
+            ClearClipboard();
+        });
+    }
+}
+
 // The loader's limits hold for pasted pictures: one "Errors" box, and nothing changes.
 TEST(EditorPaste, TooLargeIsRefusedAndNothingChanges) {
     Pictures pictures;
